A simple settings item in the main menu is described twice. One place changes the setting, and a separate line in `UpdateMainMenuState` repeats the identifier, item count and base to draw its mark. If the second line is forgotten or drifts, the item works but shows the wrong state. Range rows also state their variable's size by hand, and a wrong size corrupts memory. The existing table settings should have one description that serves both command and mark. So should the full-screen mode and colour choices, `InactivateWork`, `Screen4_3_Mode`, HDMA, joypad swapping, the layering hack and graphic clip windows. Identifiers, effects, status texts and marks must stay the same.

The menu has two halves that must agree. `RunMenuCommand` changes a setting when an item is chosen, and `UpdateMainMenuState` draws the check or radio mark that shows the setting. For the simple settings the first half is already a table search over `TOGGLES` and `RANGES`, but the second half is a long list of `Check` and `Radio` calls written by hand. The comment above `TOGGLES` admits it: a row only flips its byte, and a new row needs a line in `UpdateMainMenuState` too.

Nothing enforces that rule. A row without its `Check` call compiles and the command works, but the item never shows whether it is on. For a range the coupling is tighter, because the row and the `Radio` call both carry the first identifier, the number of items and the base. The comment above `RANGES` says that base and mark must change together, which is a sign that they belong in one place.

The second weakness is the `Width` column. `RangeRow` holds a `void *`, so the row states by hand how many bytes to store, and the comment warns that a wrong width overwrites neighbouring variables or leaves old bytes behind. The compiler knows the size of the variable at the moment its address is written in the row. That makes it the right party to supply the width.

I therefore let the row describe the setting completely and let both halves read it. A small `FieldRef` type holds the address and the width. Its templated constructor takes a typed pointer and derives the width from `sizeof(T)`, with a `static_assert` that refuses anything other than 1, 2 or 4 bytes. Because the conversion is implicit, the existing toggle rows keep their present spelling, and the range rows only lose a column. The constructor is `constexpr`, so the tables do not need to be built at run time.

`LoadField` and `StoreField` then replace `StoreRange` and the direct byte access. An 8-bit field is read as unsigned and a 16-bit field as signed. If a 16-bit variable is really unsigned, a value above 32767 is read as negative. That does not affect the marks, since such a value lies outside a group of at most 20 items under either reading, and `Radio` then takes its fallback.

With typed access for any width, toggles are no longer limited to `uint8` variables. That lets five commands leave the switch: 40450, 40037, 40023, 40029 and 40039. Four of them also show a status text, so `ToggleRow` gains the two names, which are null when nothing is reported. Two of them, `DisableHDMA` and `DisableGraphicWindows`, are negative settings, so the row also gains an `Inverted` flag. These extra members have default initialisers, and the plain rows can leave them out.

`ToggleShownOn` applies the inversion once, for both the text and the mark. Take 40023 with `DisableHDMA` at 0. Today the switch case sets it to 1 and calls `OnOff` with `!Settings.DisableHDMA`, which gives "HDMA emulation off", and the separate `Check` call repeats the negation to clear the mark. Under the new code `RunToggle` stores 1, `ToggleShownOn` compares true with `Inverted` and returns false, and the text is the same. The mark calls the same function, so the two cannot disagree about the sign.

A range example is 40583, which belongs to `ScanLinesEffect`. The present row stores 1 + 3 = 4, and a separate line subtracts 1 again to mark offset 3. The new row still stores 4, and the mark loop computes 4 - `row.Base` = 3, so `Radio` marks 40583. If someone later changes the base, the store and the mark move together. The item count comes from `Last - First + 1`, which is 7 for this group, the same number the handwritten call passes.

The full-screen mode and colour groups need one more piece of information. Their marks fall back to offsets 19 and 2 when the stored index is outside the list, while the other groups moved here fall back to offset 0. I add an `Otherwise` member that defaults to 0 and set it to 19 and 2 in those two rows. A stored index of 25 in `FullscreenDisplayModeIndexDouble16` then still marks 40319. Leaving the fallback out would silently mark 40300 instead.

Those two groups also call `SelectFullscreenMode`, and the `InactivateWork` group calls `ApplyWindowPlacement`. I add an effect value for each rather than a function pointer in every row, because the table already expresses follow-up work through `ToggleEffect` and `RunEffect`. The effect still runs after the store, which matters because the functions it calls take no value from the command. For 40450 the existing display effect calls `ApplyDisplaySettings`, exactly as its switch case does.

I do not force everything into the tables. The filter command writes `GuiState.FilterType`, but its mark is read from `GuiSettings.DoubleRenderingModes16`. Likewise 40038 flips `Settings.Transparency`, and the mark is drawn from the copy in `GuiSettings`. A row with a single field would change which variable the mark reads, and the two could differ at some moment. The processor-core popup is rebuilt by `UpdateCpuCoreMenu`, so it keeps its own code as well.

In `UpdateMainMenuState` two loops replace the handwritten calls for the table settings. This moves the marks of some groups earlier in the function, but each call addresses only its own identifiers, and checking an item is separate from greying it. The `Grey` calls for 40601 and 40602 therefore stay where they are. The window procedure, the hot keys and the suspend code all call this function without arguments, and the window procedure passes the low word of `wParam` to `RunMenuCommand`. Neither signature changes.

Two compile-time points deserve care. The fields that join the tables must be ordinary variables whose address can be taken. That is probably so, since they are assigned like the fields already there, but I still have to check their declarations. Also, the present `Width` values presumably match the real sizes, as the old comment demands. If one did not, the derived width would correct the store.

A test should run one command of each kind and then compare the field, the status text and the mark. Good cases are 40583 with a stored 4, 40023 in both directions, and 40029 as a toggle that is not inverted. For the fallback, an index of 25 in the full-screen list should mark 40319, and an out-of-range colour index should mark 40382. It is also worth setting the variables next to a range field to known values and checking that they survive the command, because that is what the derived width protects.

@@ -1,6 +1,7 @@
 // The menu commands of the main window and the menu's marks. Simple
-// settings commands are rows of a table (toggle a byte, set a field from
-// the command's offset in its range); the rest are functions.
+// settings commands are rows of a table (toggle a setting, set a field from
+// the command's offset in its range), and the same row gives the mark of
+// the item; the rest are functions.
 #include "desktop.h"
 
 #include "controls.h"
@@ -19,17 +20,57 @@
 
 bool Japanese() { return GuiState.UiLanguage == 1; }
 
-// A byte setting the menu flips, with what else the change needs.
-enum ToggleEffect : uint8 { EFFECT_NONE, EFFECT_DISPLAY };
-// Field must point at a one-byte flag that outlives the table; the command writes 0 or 1 through
-// it.
+// What else a changed setting needs, beyond the store itself.
+enum ToggleEffect : uint8 { EFFECT_NONE, EFFECT_DISPLAY, EFFECT_FULL_SCREEN_MODE, EFFECT_PLACEMENT };
+
+// The variable behind a table row. The width is taken from the pointer's own type, so a row cannot
+// state a wrong one; the variable must outlive the table.
+enum FieldWidth : uint8 { WIDTH_8, WIDTH_16, WIDTH_32 };
+struct FieldRef {
+    void *Address;
+    FieldWidth Width;
+
+    // Implicit on purpose: a row simply names the address of its setting.
+    template <typename T>
+    constexpr FieldRef(T *field)
+        : Address(field), Width(sizeof(T) == 1 ? WIDTH_8 : sizeof(T) == 2 ? WIDTH_16 : WIDTH_32)
+    {
+        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a menu setting has 1, 2 or 4 bytes");
+    }
+};
+
+int32 LoadField(const FieldRef &field)
+{
+    switch (field.Width) {
+    case WIDTH_8: return *static_cast<const uint8 *>(field.Address);
+    case WIDTH_16: return *static_cast<const int16 *>(field.Address);
+    case WIDTH_32: break;
+    }
+    return *static_cast<const int32 *>(field.Address);
+}
+
+void StoreField(const FieldRef &field, int32 value)
+{
+    switch (field.Width) {
+    case WIDTH_8: *static_cast<uint8 *>(field.Address) = (uint8)value; break;
+    case WIDTH_16: *static_cast<int16 *>(field.Address) = (int16)value; break;
+    case WIDTH_32: *static_cast<int32 *>(field.Address) = value; break;
+    }
+}
+
+// An on/off setting the menu flips; the command writes 0 or 1.
 struct ToggleRow {
     WORD Id;
-    uint8 *Field;
+    FieldRef Field;
     ToggleEffect Effect;
+    // For a setting that switches something off: the mark and the status text show its opposite.
+    bool Inverted = false;
+    // The name in the status text; null when the change is not reported.
+    const char *English = nullptr;
+    const char *Japanese = nullptr;
 };
-// A row only flips its byte. The check mark comes from a separate call in UpdateMainMenuState, so
-// a new row needs a line there too.
+// A row is all that a toggle needs: RunMenuCommand flips the setting and UpdateMainMenuState draws
+// the check mark from it.
 const ToggleRow TOGGLES[] = {
     {40715, &FrontSettings.MovieFastTurbo, EFFECT_NONE},
     {40885, &MovieState.StopAviAtPlayEnd, EFFECT_NONE},
@@ -50,46 +91,52 @@
     {40008, &Settings.ShowFPS, EFFECT_NONE},
     {40086, &FrontSettings.BG_MuteSound, EFFECT_NONE},
     {40618, &FrontSettings.InactivateWork_DisableExkey, EFFECT_NONE},
+    {40450, &GuiState.Screen4_3_Mode, EFFECT_DISPLAY},
+    {40037, &FrontSettings.BackgroundLayeringHack, EFFECT_NONE, false, "Backgroung layering hack",
+     "Backgroung layering hack"},
+    {40029, &Settings.SwapJoypads, EFFECT_NONE, false, "Joypad swapping", "Joypad swapping"},
+    // Negative settings: a value of 1 reads as HDMA emulation or clip windows off.
+    {40023, &Settings.DisableHDMA, EFFECT_NONE, true, "HDMA emulation", "HDMA エミュレーション"},
+    {40039, &Settings.DisableGraphicWindows, EFFECT_NONE, true, "Graphic clip windows", "Graphic clip windows"},
 };
 
-// A range of commands that sets a field to base + (command - first).
-enum FieldWidth : uint8 { WIDTH_8, WIDTH_16, WIDTH_32 };
-// Field has lost its type, so Width must match the real size of the variable: too wide a store
-// would overwrite its neighbours, too narrow a one would leave old bytes behind.
+// Whether the item stands for "on", for the check mark and the status text alike.
+bool ToggleShownOn(const ToggleRow &row) { return (LoadField(row.Field) != 0) != row.Inverted; }
+
+// A range of commands that sets a field to base + (command - first), shown as one radio group.
 struct RangeRow {
     WORD First, Last;
-    void *Field;
-    FieldWidth Width;
+    FieldRef Field;
     int32 Base;
     ToggleEffect Effect;
+    // The item marked, counted from First, while the field holds no value of the range.
+    UINT Otherwise = 0;
 };
 // Base 1 suits fields that count from 1: command 40583 stores 1 + (40583 - 40580) = 4 in
-// ScanLinesEffect. UpdateMainMenuState subtracts the same 1 again for the mark, so base and mark
-// must change together.
+// ScanLinesEffect. UpdateMainMenuState subtracts the row's base again, so 4 marks 40583.
 const RangeRow RANGES[] = {
-    {40710, 40712, &MovieState.RecordMode, WIDTH_8, 0, EFFECT_NONE},
-    {40720, 40722, &MovieState.ResetStart, WIDTH_8, 0, EFFECT_NONE},
-    {40590, 40596, &FrontOptions.SoftRenderColor, WIDTH_16, 1, EFFECT_DISPLAY},
-    {40580, 40586, &FrontOptions.ScanLinesEffect, WIDTH_16, 1, EFFECT_DISPLAY},
-    {40560, 40564, &FrontOptions.SoftEffect, WIDTH_16, 1, EFFECT_DISPLAY},
-    {40013, 40017, &PortOptions.VolumeLevel, WIDTH_16, 1, EFFECT_NONE},
-    {40620, 40626, &FrontOptions.CpuSleep, WIDTH_32, 0, EFFECT_NONE},
+    {40710, 40712, &MovieState.RecordMode, 0, EFFECT_NONE},
+    {40720, 40722, &MovieState.ResetStart, 0, EFFECT_NONE},
+    {40590, 40596, &FrontOptions.SoftRenderColor, 1, EFFECT_DISPLAY},
+    {40580, 40586, &FrontOptions.ScanLinesEffect, 1, EFFECT_DISPLAY},
+    {40560, 40564, &FrontOptions.SoftEffect, 1, EFFECT_DISPLAY},
+    {40013, 40017, &PortOptions.VolumeLevel, 1, EFFECT_NONE},
+    {40620, 40626, &FrontOptions.CpuSleep, 0, EFFECT_NONE},
+    {40610, 40612, &FrontSettings.InactivateWork, 0, EFFECT_PLACEMENT},
+    // A stored index outside these two lists marks the last item instead of the first.
+    {40300, 40319, &GuiSettings.FullscreenDisplayModeIndexDouble16, 0, EFFECT_FULL_SCREEN_MODE, 19},
+    {40380, 40382, &GuiSettings.FullscreenDisplayModeIndexDouble16_Color, 0, EFFECT_FULL_SCREEN_MODE, 2},
 };
 
-void StoreRange(const RangeRow &row, int32 value)
-{
-    switch (row.Width) {
-    case WIDTH_8: *static_cast<uint8 *>(row.Field) = (uint8)value; break;
-    case WIDTH_16: *static_cast<int16 *>(row.Field) = (int16)value; break;
-    case WIDTH_32: *static_cast<int32 *>(row.Field) = value; break;
-    }
-}
-
-// Runs after the field is stored, so that the display is made again with the new value.
+// Runs after the field is stored, so that what it calls works with the new value.
 void RunEffect(ToggleEffect effect)
 {
-    if (effect == EFFECT_DISPLAY)
-        ApplyDisplaySettings();
+    switch (effect) {
+    case EFFECT_NONE: break;
+    case EFFECT_DISPLAY: ApplyDisplaySettings(); break;
+    case EFFECT_FULL_SCREEN_MODE: SelectFullscreenMode(); break;
+    case EFFECT_PLACEMENT: ApplyWindowPlacement(); break;
+    }
 }
 
 bool NeedsGame() { return !GuiState.Idle; }
@@ -212,6 +259,15 @@
     ShowStatusText(englishText, japaneseText);
 }
 
+// Flips a toggle row's setting, does what the change needs and reports it when the row has a name.
+void RunToggle(const ToggleRow &row)
+{
+    StoreField(row.Field, LoadField(row.Field) ? 0 : 1);
+    RunEffect(row.Effect);
+    if (row.English)
+        OnOff(ToggleShownOn(row), row.English, row.Japanese);
+}
+
 // The layer switches of the picture (BG1-BG4 and the sprites) that 40024-40028 flip.
 void LayerCommand(int layer)
 {
@@ -306,14 +362,13 @@
 {
     for (const ToggleRow &row : TOGGLES)
         if (row.Id == id) {
-            *row.Field = !*row.Field;
-            RunEffect(row.Effect);
+            RunToggle(row);
             return true;
         }
     for (const RangeRow &row : RANGES)
         if (id >= row.First && id <= row.Last) {
             // For the volume row, 40013 gives 1 + 0 = 1 and 40017 gives 1 + 4 = 5.
-            StoreRange(row, row.Base + (id - row.First));
+            StoreField(row.Field, row.Base + (id - row.First));
             RunEffect(row.Effect);
             return true;
         }
@@ -323,16 +378,6 @@
     }
     if (id >= 40200 && id <= 40224) {
         FullScreenSizeCommand(id - 40200);
-        return true;
-    }
-    if (id >= 40300 && id <= 40319) {
-        GuiSettings.FullscreenDisplayModeIndexDouble16 = id - 40300;
-        SelectFullscreenMode();
-        return true;
-    }
-    if (id >= 40380 && id <= 40382) {
-        GuiSettings.FullscreenDisplayModeIndexDouble16_Color = id - 40380;
-        SelectFullscreenMode();
         return true;
     }
     if (id >= 40500 && id <= 40521) {
@@ -342,11 +387,6 @@
         DeriveOutputScale();
         GuiSettings.DoubleRenderingModes16 = GuiState.FilterType;
         ApplyDisplaySettings();
-        return true;
-    }
-    if (id >= 40610 && id <= 40612) {
-        FrontSettings.InactivateWork = (uint8)(id - 40610);
-        ApplyWindowPlacement();
         return true;
     }
     if (id >= 40630 && id <= 40645) {
@@ -444,41 +484,19 @@
     case 40076: ToggleTurboCommand(); return true;
     case 40079: ChangeTurboSkipCommand(true); return true;
     case 40080: ChangeTurboSkipCommand(false); return true;
-    case 40037:
-        FrontSettings.BackgroundLayeringHack = !FrontSettings.BackgroundLayeringHack;
-        OnOff(FrontSettings.BackgroundLayeringHack, "Backgroung layering hack", "Backgroung layering hack");
-        return true;
     case 40800: MovieCommand(1); return true;
     case 40801: MovieCommand(0); return true;
     case 40802: MovieCommand(2); return true;
     case 40803: MovieCommand(MovieRunning() ? 5 : 3); return true;
     case 40804: MovieCommand(4); return true;
     case 40805: MovieCommand(6); return true;
-    case 40450:
-        GuiState.Screen4_3_Mode = !GuiState.Screen4_3_Mode;
-        ApplyDisplaySettings();
-        return true;
     case 40085: ToggleMuteCommand(); return true;
-    case 40023:
-        // The setting is negative, so the status text and the menu mark both invert it: a value of
-        // 1 reads as HDMA emulation off.
-        Settings.DisableHDMA = !Settings.DisableHDMA;
-        OnOff(!Settings.DisableHDMA, "HDMA emulation", "HDMA エミュレーション");
-        return true;
-    case 40029:
-        Settings.SwapJoypads = !Settings.SwapJoypads;
-        OnOff(Settings.SwapJoypads, "Joypad swapping", "Joypad swapping");
-        return true;
     case 40038:
         Settings.Transparency = !Settings.Transparency;
         // The copy has to follow the live setting, because the menu mark is drawn from
         // GuiSettings.
         GuiSettings.Transparency = Settings.Transparency;
         OnOff(Settings.Transparency, "Transparency effects", "半透明");
-        return true;
-    case 40039:
-        Settings.DisableGraphicWindows = !Settings.DisableGraphicWindows;
-        OnOff(!Settings.DisableGraphicWindows, "Graphic clip windows", "Graphic clip windows");
         return true;
     case 40041:
         if (NeedsPlay()) {
@@ -568,20 +586,13 @@
     const bool paused = GuiState.Paused, game = !GuiState.Idle;
     Grey(menu, 57601, paused);
     UpdateRecentRomMenu();
-    Check(menu, 40011, ExtraSettings.DisableOutputSram);
-    Check(menu, 40012, ExtraSettings.SkipSramLoad);
-    Check(menu, 40715, FrontSettings.MovieFastTurbo);
-    Check(menu, 40885, MovieState.StopAviAtPlayEnd);
-    Check(menu, 40886, FrontSettings.AviReplayThinning);
-    Check(menu, 40920, ExtraSettings.SkipRomLoadInfo);
-    Check(menu, 40618, FrontSettings.InactivateWork_DisableExkey);
-    Check(menu, 40901, ExtraSettings.BsxMode);
-    Check(menu, 40902, ExtraSettings.BsxSharingSram);
-    Radio(menu, 40610, 3, FrontSettings.InactivateWork, 0);
-    Radio(menu, 40620, 7, FrontOptions.CpuSleep, 0);
+    // The marks of the two settings tables come from the rows that run the commands. Only marks are
+    // set here; greying any of these items is done further down.
+    for (const ToggleRow &row : TOGGLES)
+        Check(menu, row.Id, ToggleShownOn(row));
+    for (const RangeRow &row : RANGES)
+        Radio(menu, row.First, (UINT)(row.Last - row.First + 1), LoadField(row.Field) - row.Base, row.Otherwise);
     UpdateCpuCoreMenu(menu);
-    Radio(menu, 40720, 3, MovieState.ResetStart, 0);
-    Radio(menu, 40710, 3, MovieState.RecordMode, 0);
 
     const bool movie = MovieRunning();
     GreyRange(menu, 40810, 40819, movie);
@@ -633,35 +644,15 @@
     Check(menu, 40007, GuiState.Fullscreen || paletteWindow);
     Grey(menu, 40007, paletteWindow);
     Grey(menu, 40005, paused);
-    Check(menu, 40023, !Settings.DisableHDMA);
-    Check(menu, 40029, Settings.SwapJoypads);
-    Check(menu, 40037, FrontSettings.BackgroundLayeringHack);
     Check(menu, 40038, GuiSettings.Transparency);
-    Check(menu, 40039, !Settings.DisableGraphicWindows);
     Check(menu, 40040, paused);
     Check(menu, 40083, Settings.ApplyCheats);
     Check(menu, 40076, Settings.TurboActive);
 
     Radio(menu, 40100, 25, FrontOptions.adjustwindow, 0);
     Radio(menu, 40200, 25, FrontOptions.full_adjustwindow, 0);
-    // A stored index outside the list marks the last item here, offset 19, and in the colour group
-    // below offset 2; the neighbouring groups fall back to their first item.
-    Radio(menu, 40300, 20, GuiSettings.FullscreenDisplayModeIndexDouble16, 19);
-    Radio(menu, 40380, 3, GuiSettings.FullscreenDisplayModeIndexDouble16_Color, 2);
     Radio(menu, 40500, 22, GuiSettings.DoubleRenderingModes16 - 1, 0);
-    Radio(menu, 40580, 7, FrontOptions.ScanLinesEffect - 1, 0);
-    Check(menu, 40400, Settings.Mode7Interpolate);
-    Check(menu, 40450, GuiState.Screen4_3_Mode);
-    Radio(menu, 40560, 5, FrontOptions.SoftEffect - 1, 0);
-    Radio(menu, 40590, 7, FrontOptions.SoftRenderColor - 1, 0);
-
-    Check(menu, 40600, GuiSettings.DirectScreenRendering);
-    Check(menu, 40601, DisplayState.DisableHardwareScale);
-    Check(menu, 40602, GuiSettings.ForceWindowedDirectDrawClipper);
-    Check(menu, 40603, GuiState.DoubleBuffering);
-    Check(menu, 40604, DisplayState.OffScreenVRAM);
-    Check(menu, 40605, DisplayState.BackBufferVRAM);
-    Check(menu, 40606, DisplayState.NonLocalVideoMem);
+
     Grey(menu, 40602, GuiSettings.DirectScreenRendering);
     Grey(menu, 40601, GuiSettings.DoubleRenderingModes16 == 1);
     // The display probe's result: 4 means no video memory for either
@@ -673,10 +664,7 @@
     Grey(menu, 40605, (probe & 4) != 0);
     Grey(menu, 40606, (probe & 2) != 0 || !DisplayState.OffScreenVRAM);
 
-    Radio(menu, 40013, 5, PortOptions.VolumeLevel - 1, 0);
     Check(menu, 40085, Settings.MuteSound);
-    Check(menu, 40086, FrontSettings.BG_MuteSound);
-    Check(menu, 40008, Settings.ShowFPS);
     if (FrontOptions.JapaneseSystem)
         Check(menu, 101, true);
 
